The tour picture of the change-mobile screen contradicts itself: an SMS code is already typed in, yet the button that requests a code looks as if nobody has pressed it. The bind-mobile and forgotten-password pictures show forms without any code, so their waiting state cannot be reviewed at all.

Show these three screens as they look once a code has been requested, received and typed in, with the code button counting down as on the registration picture. The registration picture stays as it is, with its code field empty. The pictures must not depend on timing, and making them must not request a code.

The clearest fault is in the account_change_mobile entry. Its step types a mobile number, the code "385912" and a password into the form, and then stops. It never touches getIdentifyCodeButton, so that button keeps whatever look the screen gave it on loading, which is the look before any request. The picture therefore shows a code that has arrived next to a button that has not been used. A user cannot normally reach that state so soon after asking for a code.

The account_person_register entry already handles the same matter properly. After filling its fields it disables verCodeButton and sets the title "52秒后重发", so the picture shows a request in progress. That knowledge sits inside one lambda, however, and the other entries do not share it. I think this is the cause of the problem: each scene decides on its own what a requested code looks like, and the change-mobile scene decides only half of it.

Two more entries belong to the same group. QKLBindMobileController and VerCodeViewController both work with an SMS code, and both have a code button and a countdown. The account_bind_mobile entry only switches on the skip button, and account_forgot_password only passes an account name; both then return a scene without a step. Neither picture shows a code or a countdown, so nobody can check from the tour whether the longer countdown title fits beside the code field on those screens.

I want one place that defines the countdown look and one that defines a typed code. showCodeCountdown takes a Button, disables it and sets the fixed title. showTypedCode takes the code field and its button, writes "385912" into the field and calls showCodeCountdown. A scene that uses showTypedCode cannot show a code beside an unused button, because both are set in the same call. That addresses the cause better than copying two more statements into the change-mobile lambda would.

The obvious alternative is to call the screens' own getCodeAction and let the real countdown run. I reject it for two reasons. The demo services are meant to reach no server, so the request would probably fail and the countdown might never start. Even if it did start, the second count would depend on when the picture is taken. The registration scene already avoids both problems with a fixed count, and I keep that approach, including the value 52.

For account_change_mobile the difference is easy to state. With the present lines the code field holds "385912", and getIdentifyCodeButton is neither disabled nor retitled by the step. With the new lines the field still holds "385912", the mobile number is still "13700000001" and the password still "demo123", but the button is disabled and its title is "52秒后重发". The comment there says that text goes only into the fields, which stops being true, so it has to say instead that the step neither requests a code nor submits the form.

For account_forgot_password the present scene has an empty afterShown, so verCodeTf and pwdTf receive nothing from the tour. With the new step pwdTf holds "secret12", verCodeTf holds "385912", and verCodeBtn is disabled with the countdown title. I do not write to phoneNumber, because setAccountName is called with "13800000002" before the view loads and the screen probably puts that name into the number field. Leaving this to the screen keeps the prefilled value visible in the picture. It is still worth confirming, since a countdown without a number would be a new contradiction.

For account_bind_mobile the skip button must still be chosen before the view loads, so setShowSkipButton stays where it is, ahead of the call to scene. The fields exist only once the view is loaded, so the number and the code have to go into the step that runs after display. The step types "13700000001", the same number that the change-mobile scene uses, and then calls showTypedCode. I name the lambda parameter shown in this entry and in account_forgot_password, because a local variable called screen already exists in both.

The order inside each step matters. These screens observe their text fields, and a change of the number may well make a screen set its buttons again. If the countdown look came first, a later setTextString could undo it. I therefore put the helper call last in every step, after the number and the password. showTypedCode also writes the code before it touches the button. The comment on showCodeCountdown states this rule for whoever adds the next scene.

Registration must come out exactly as today. Its step makes the same two calls on verCodeButton, now through showCodeCountdown, after the same three fields have been filled. I deliberately do not use showTypedCode there. An empty code field with a running countdown is a perfectly valid state, namely a code that is still on its way, and the tour benefits from having one picture of it. A short comment says that the field is empty on purpose.

One assumption needs a look at the resulting pictures. Button shows its normal title in any state that has no title of its own, so setting the normal title is enough unless one of the three screens defines a separate disabled title. Registration relies on the same behaviour. All four screens use SmsCountdown, so the wording "52秒后重发" is probably what each of them shows during a real countdown, but I would compare it with the title that the running application displays.

A test should build each of the four scenes, show the root and run afterShown. It should then check that the code button is disabled and that its title is "52秒后重发". For bind-mobile, forgotten-password and change-mobile it should also check that the code field contains "385912", and for registration that verCodeTextField is empty. A check that phoneNumber contains "13800000002" would settle the assumption about the prefilled number. Together these checks pin down the rule that matters: a typed code appears in these scenes together with a button that is counting down.

@@ -1,6 +1,7 @@
-// Tour entries of the account screens around sign-in: registration with its code countdown, the
-// school's application, names and avatar, passwords, mobile numbers and the account list, with
-// the demo configuration's service number and application name.
+// Tour entries of the account screens around sign-in: registration, the school's application,
+// names and avatar, passwords, mobile numbers and the account list, with the demo configuration's
+// service number and application name. The screens that ask for an SMS code are shown after the
+// code was requested, with their code buttons counting down.
 
 #include <memory>
 
@@ -18,10 +19,27 @@
 #include "account/screens/UpdatePwdViewController.h"
 #include "account/screens/VerCodeViewController.h"
 #include "platform/FakeDevicePermissions.h"
+#include "ui/Button.h"
 #include "ui/NavigationController.h"
+#include "ui/TextField.h"
 
 namespace qkl::tour::account_tour {
 namespace {
+
+// Puts a code button straight into its countdown look with a fixed second count, so the picture
+// does not depend on timing and no code has to be requested. Call it after the other fields are
+// filled, because a screen may set its buttons again when a field changes.
+void showCodeCountdown(Button& codeButton) {
+  codeButton.setEnabled(false);
+  codeButton.setTitle("52秒后重发");
+}
+
+// Shows an SMS code that has arrived and been typed in. The button counts down as well: a code in
+// the field means that one was requested a moment ago. Like showCodeCountdown, call it last.
+void showTypedCode(TextField& codeField, Button& codeButton) {
+  codeField.setTextString("385912");
+  showCodeCountdown(codeButton);
+}
 
 // Puts the screen in a NavigationController, which becomes the scene's root, and turns fill into
 // the step run after it is shown. Callers that pass a lambda must name T, because a lambda cannot
@@ -45,11 +63,9 @@
                                                   screen.phoneTextField()->setTextString("13912345678");
                                                   screen.nickNameTextField()->setTextString("小明妈妈");
                                                   screen.pwdTextField()->setTextString("secret12");
-                                                  // Puts the button straight into its countdown look
-                                                  // with a fixed second count, so the picture does not
-                                                  // depend on timing and no code has to be requested.
-                                                  screen.verCodeButton()->setEnabled(false);
-                                                  screen.verCodeButton()->setTitle("52秒后重发");
+                                                  // The code field stays empty on purpose: here the
+                                                  // code is still on its way.
+                                                  showCodeCountdown(*screen.verCodeButton());
                                                 });
 });
 
@@ -71,7 +87,10 @@
   // Set before the screen goes into its navigation controller, so the choice is known by the time
   // the view is shown.
   screen->setShowSkipButton(true);
-  return scene<QKLBindMobileController>(screen);
+  return scene<QKLBindMobileController>(screen, [](QKLBindMobileController& shown) {
+    shown.phoneTextField()->setTextString("13700000001");
+    showTypedCode(*shown.codeTextField(), *shown.codeButton());
+  });
 });
 
 QKL_TOUR_ENTRY("account_nickname", [] {
@@ -102,17 +121,22 @@
 QKL_TOUR_ENTRY("account_forgot_password", [] {
   auto screen = std::make_shared<VerCodeViewController>(demoAccountServices());
   screen->setAccountName("13800000002");
-  return scene<VerCodeViewController>(screen);
+  // The number is left to the screen, which was given the account name above.
+  return scene<VerCodeViewController>(screen, [](VerCodeViewController& shown) {
+    shown.pwdTf()->setTextString("secret12");
+    showTypedCode(*shown.verCodeTf(), *shown.verCodeBtn());
+  });
 });
 
 QKL_TOUR_ENTRY("account_change_mobile", [] {
   return scene<QKLUserMobileController>(std::make_shared<QKLUserMobileController>(demoAccountServices()),
                                         [](QKLUserMobileController& screen) {
-                                          // Typed in after display, and only into the fields:
-                                          // nothing here submits the form.
+                                          // Typed in after display: nothing here requests a
+                                          // code or submits the form.
                                           screen.mobileTextField()->setTextString("13700000001");
-                                          screen.codeTextField()->setTextString("385912");
                                           screen.passwordTextField()->setTextString("demo123");
+                                          showTypedCode(*screen.codeTextField(),
+                                                        *screen.getIdentifyCodeButton());
                                         });
 });
 
